Every ComplexLib routine promises to store the real part of its result first and then form the imaginary part from the operands as they stand at that moment. Today only addition has a test for this, and only with the result placed over the first operand. Please cover that order for subtraction, multiplication and division as well, with the real part written over either the first or the second operand. For division, also cover equal operands and a zero divisor. If a rewrite changed the order, results would shift silently for any caller that breaks the aliasing rule.

The header for COMPLEXLIB states that every routine stores CR first and then forms CI from the operands as they stand at that moment, and it forbids a caller from passing an operand's storage as a result place. The order is therefore documented behaviour, even though relying on it is ruled out. A test is the right place to hold it, because a harmless-looking rewrite, such as computing both parts into locals and storing them at the end, would change it without affecting any call that uses separate storage.

The present check does this for CADD. It passes the variable a as AR, AI and CR, so a becomes 6 and ci becomes 6 + 1 = 7. With separate storage ci would be 6, so the value 7 really distinguishes the two orders. The check does not put CR over BR, however, and it says nothing about CSUB or CMUL.

Division has the same gap for a different reason. The Quotient body calls CDIV with fields of the constant k as operands and with its own cr as the result place, so no row of the table can make CR share storage with an operand. A row can only describe operands and expected results. The table needs a way to say where CR goes.

For CADD and CSUB I follow the existing pattern and use one variable for both parts of an operand. This is necessary, because the imaginary part of a sum or difference uses only AI and BI, so writing CR over AR alone would leave CI unchanged. With a = 5, subtracting 1 + 1i gives a = 4 and then ci = 4 - 1 = 3, where separate storage would give 4. With b = 2 as both parts of the divisor-side operand, 9 - 2 stores 7 and then ci = 9 - 7 = 2, where separate storage would give 7. CADD gets the matching second-operand check, in which b goes from 1 to 6 and ci is 5 + 6 = 11.

Multiplication mixes the parts, so sharing only the real part is enough. For (5 - 2i)(1 + 4i) the real part is 13. With CR over AR, ci becomes 13 * 4 - 2 * 1 = 50, and with CR over BR it becomes 5 * 4 - 2 * 13 = -6. The true imaginary part is 18, so both aliased results differ clearly from it and from each other. All of these numbers are small integers, so EXPECT_EQ is safe.

For CDIV I extend the table instead of writing separate tests. The Quotient body already compares IERR, NaN results and the sign of zero, and copying those comparisons elsewhere would be wasteful. Each DivCase gets a final field that selects the storage for CR, with its own place as the default. Existing rows do not have to mention it, and they still start from 99.0 in a separate variable. The body copies ar and br into locals and binds the reference cr to the selected one, so the comparisons that follow can keep using the name cr.

The division operands need some care, because I want exact quotients and results that differ between the two storage layouts. For (6 + 2i) / (1 + 1i) the squared modulus is 2, so CR is 4. CI is (2 - 6) / 2 = -2 with separate storage and (2 - 4) / 2 = -1 when CR lands on AR. I include the row with separate storage next to the aliased one, so that a failure shows whether the formula or the order has changed.

Writing over the divisor raises a further question: whether the squared modulus is held in a local or read again after the store. It is probably held, but the header's sentence about order should not be stretched to settle that. I therefore choose (-3 + 1i) / (1 + 1i), where CR is -1. The squared modulus is 2 with BR equal to 1 or to -1, so the row does not depend on this detail. CI is 2 with separate storage and (-1 + 3) / 2 = 1 with CR over BR.

The two special outcomes of CDIV matter as well. The header gives exactly 1 + 0i with IERR = 0 for equal operands, and 0 + 0i with IERR = -1 for a divisor with zero squared modulus. Those results are fixed, so sharing storage should not alter them. Rows for both operand positions pin that down, and they would catch a version that clears CR before it looks at the operands.

These checks cover the documented order and do not permit the aliasing, so a short comment beside the new field should repeat that callers must not do this. The library itself does not change, and neither does any expected value in the existing rows. A reader who sees an odd quotient such as 4 - 1i in the table needs an explanation next to it, so the rows with shifted results carry the arithmetic in a comment.

@@ -42,22 +42,59 @@
   CADD(a, a, 1.0, 1.0, a, ci);  // a = 6, then ci = 6 + 1
   EXPECT_EQ(a, 6.0);
   EXPECT_EQ(ci, 7.0);
+  // The same with CR aliasing BR.
+  double b = 1.0;
+  CADD(5.0, 5.0, b, b, b, ci);  // b = 6, then ci = 5 + 6
+  EXPECT_EQ(b, 6.0);
+  EXPECT_EQ(ci, 11.0);
 }
+
+TEST(ComplexLib, SubtractStoresResultBeforeImaginaryPartIsFormed) {
+  double a = 5.0;
+  double ci = 0.0;
+  CSUB(a, a, 1.0, 1.0, a, ci);  // a = 4, then ci = 4 - 1
+  EXPECT_EQ(a, 4.0);
+  EXPECT_EQ(ci, 3.0);
+  double b = 2.0;
+  CSUB(9.0, 9.0, b, b, b, ci);  // b = 7, then ci = 9 - 7
+  EXPECT_EQ(b, 7.0);
+  EXPECT_EQ(ci, 2.0);
+}
+
+TEST(ComplexLib, MultiplyStoresResultBeforeImaginaryPartIsFormed) {
+  // With separate storage the product is 13 + 18i.
+  double ar = 5.0;
+  double ci = 0.0;
+  CMUL(ar, -2.0, 1.0, 4.0, ar, ci);  // ar = 13, then ci = 13 * 4 - 2 * 1
+  EXPECT_EQ(ar, 13.0);
+  EXPECT_EQ(ci, 50.0);
+  double br = 1.0;
+  CMUL(5.0, -2.0, br, 4.0, br, ci);  // br = 13, then ci = 5 * 4 - 2 * 13
+  EXPECT_EQ(br, 13.0);
+  EXPECT_EQ(ci, -6.0);
+}
+
+// Storage handed to CDIV for CR: a place of its own, or that of AR or BR. Callers must not share
+// storage; the shared places only pin the order in which CR and CI are formed.
+enum class CrPlace { kOwn, kOverAr, kOverBr };
 
 struct DivCase {
   const char* name;
   double ar, ai, br, bi;
   double cr, ci;  // NaN: expect NaN
   int ierr;
+  CrPlace place = CrPlace::kOwn;
 };
 
 class CdivTest : public ::testing::TestWithParam<DivCase> {};
 
 TEST_P(CdivTest, Quotient) {
   const DivCase& k = GetParam();
-  double cr = 99.0, ci = 99.0;
+  double ar = k.ar, br = k.br;
+  double own = 99.0, ci = 99.0;
   int ierr = 99;
-  CDIV(k.ar, k.ai, k.br, k.bi, cr, ci, ierr);
+  double& cr = k.place == CrPlace::kOverAr ? ar : k.place == CrPlace::kOverBr ? br : own;
+  CDIV(ar, k.ai, br, k.bi, cr, ci, ierr);
   EXPECT_EQ(ierr, k.ierr);
   if (std::isnan(k.cr)) {
     EXPECT_TRUE(std::isnan(cr)) << cr;
@@ -77,11 +114,21 @@
     Cases, CdivTest,
     ::testing::Values(
         DivCase{"EqualOperands", 2, 3, 2, 3, 1.0, 0.0, 0},
+        DivCase{"EqualOperandsOverAr", 2, 3, 2, 3, 1.0, 0.0, 0, CrPlace::kOverAr},
+        DivCase{"EqualOperandsOverBr", 2, 3, 2, 3, 1.0, 0.0, 0, CrPlace::kOverBr},
         DivCase{"ZeroByZero", 0, 0, 0, 0, 1.0, 0.0, 0},
         DivCase{"ZeroByNegativeZero", 0, 0, -0.0, 0, 1.0, 0.0, 0},  // +0 equals -0
         DivCase{"ByZero", 1, 1, 0, 0, 0.0, 0.0, -1},
         DivCase{"ByNegativeZero", 1, 1, -0.0, 0, 0.0, 0.0, -1},
+        DivCase{"ByZeroOverAr", 1, 1, 0, 0, 0.0, 0.0, -1, CrPlace::kOverAr},
+        DivCase{"ByZeroOverBr", 1, 1, 0, 0, 0.0, 0.0, -1, CrPlace::kOverBr},
         DivCase{"Plain", 1, 2, 3, 4, 11.0 / 25.0, 2.0 / 25.0, 0},
+        // CR = 4 replaces AR, then CI = (2 * 1 - 4 * 1) / 2.
+        DivCase{"SixTwoOwnPlace", 6, 2, 1, 1, 4.0, -2.0, 0},
+        DivCase{"SixTwoOverAr", 6, 2, 1, 1, 4.0, -1.0, 0, CrPlace::kOverAr},
+        // CR = -1 replaces BR, then CI = (1 * -1 + 3 * 1) / 2; BR*BR is 1 before and after.
+        DivCase{"MinusThreeOneOwnPlace", -3, 1, 1, 1, -1.0, 2.0, 0},
+        DivCase{"MinusThreeOneOverBr", -3, 1, 1, 1, -1.0, 1.0, 0, CrPlace::kOverBr},
         // Both squares underflow: counted as a zero divisor although it is not zero.
         DivCase{"UnderflowingDivisor", 1, 1, 1e-200, 1e-200, 0.0, 0.0, -1},
         // D overflows: the quotient is zero where the numerator is finite...
